The configuration command fuzzer runs one command per input, and anything after a NUL byte is ignored. The settings record and the HUD block are not cleared either, so what a command sees depends on the inputs that ran earlier in the process. A failure that needs two commands in a row therefore cannot be replayed from its own input.

Let one input carry a short series of commands, separated by NUL bytes. Start each input from zeroed settings and a zeroed HUD block, check the stored texts after each command that runs, and stop the series once a command would have ended the daemon.

Today LLVMFuzzerTestOneInput copies the input into a string and calls config_command_handle once. An input that does not start with '{' goes through envelope(text.c_str()), which stops at the first NUL. A JSON input is passed as text.c_str(), and the handler treats its text as NUL-terminated. Either way, bytes behind a NUL have no effect, so one input is exactly one command.

The settings do have memory, though. The check reads config_record(), the single in-process record, and hud_set_block installs g_hud once at initialization. Nothing in the per-input code resets either of them. Interactions between commands are therefore exercised only by accident, through whatever earlier inputs left behind, and libFuzzer saves only the input that aborted. If the abort depended on a setting stored by an earlier input, replaying the saved file alone can pass.

Resetting the state alone would make replays better but would lose those interactions, because every command would then start from zero. Allowing several commands alone would keep the dependence on history. I want both: an input becomes a short session that starts from zero. Zero is the right starting point because the record is zeroed before main runs, g_hud is a zero-initialized static array, and this target does not load a configuration file in its set-up. The check already has to accept empty texts, since a first input that stores no text leaves them empty.

For the separator I choose NUL. A line feed already separates envelope members, and a blank line is a legitimate empty member, so neither can mark the end of a command without ambiguity. A NUL can never be part of a command the handler reads, and it works equally well between JSON texts and envelopes, so a session can mix the two. Each piece decides for itself whether it is JSON or an envelope. Existing inputs without a NUL still run the same single command, and those with one now run what follows it too. The length passed for a JSON text becomes the length of its own piece, which is harmless because the handler does not need the length.

Take the envelope lines updateparam, osd_borders, an empty line, 300 and 4, then a NUL, then configrequest. At present only the osd_borders command runs, which sets osd_border_width to 44 and osd_border_height to 4, and the report request is dropped. If a later input is configrequest, its report can still carry that 44 and 4. With the session, the report is built within the same input, right after the change, and a separate configrequest input starts with both values at 0.

Process-ending commands need care. The sandbox's exit hook merely returns, so a session could go on past restart, although the real daemon would be gone by then. I install a hook that records the call in g_ended, and the loop stops there. For restart, a NUL and configrequest, the present code runs restart only. The new code also runs restart only, but now because app_exit was called. The flag is cleared at the start of each input, otherwise one restart would cut short every later session to a single command.

The text check has to run after each command, not just at the end of the session, because a second command could overwrite a badly stored text before anyone looked at it. Moving the handler call and the check into run_command achieves this while the loop over kConfigTable stays as it is. I also cap a session at kMaxCommands, which is 8, so that an input made mostly of NUL bytes does not turn into thousands of commands. Pieces beyond the eighth are ignored. An empty input still yields one empty piece, and so one envelope with an empty cmd, as it does now.

Some state remains outside the reset: files under the throw-away root and the fake clock carry on across inputs. The command handler probably never reads the saved configuration file back, since loading belongs to start-up, but that still has to be checked. Useful seeds would be the two examples above, a session of nine commands, and a session that stores rcin_map twice, which would exercise the check between commands.

@@ -28,6 +28,9 @@
 
 TestSandbox* g_box;
 uint8_t g_hud[kHudSize];
+bool g_ended;  // a command called app_exit: the daemon would be gone
+
+constexpr size_t kMaxCommands = 8;  // in one input; the rest is ignored
 
 const char* const kCmds[] = {"configrequest", "wlan", "reboot",     "restart",
                              "shutdown",      "rc",   "updateparam"};
@@ -69,7 +72,7 @@
                              "value3", "value4", "value5",  "value6",  "value7",
                              "value8", "value9", "value10", "value11", "value12"};
 
-// Inputs that do not start with '{' are an envelope: members separated by
+// Commands that do not start with '{' are an envelope: members separated by
 // line feeds, in the order of kKeys; a one-byte "cmd" or "name" picks a word
 // of the vocabulary, so the fuzzer reaches every setting quickly.
 std::string envelope(const std::string& in) {
@@ -81,12 +84,28 @@
   return fuzz_envelope_json(parts, kKeys);
 }
 
+// One input is a session: commands separated by NUL bytes, each of them JSON
+// or an envelope, so that one command meets the settings another one left.
+std::vector<std::string> session_commands(const std::string& in) {
+  std::vector<std::string> commands;
+  size_t start = 0;
+  while (commands.size() < kMaxCommands) {
+    size_t nul = in.find('\0', start);
+    commands.push_back(in.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
+    if (nul == std::string::npos) break;
+    start = nul + 1;
+  }
+  return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_box = fuzz_sandbox_start("fuzz-cfgcmd");
   viewer_set_tap([](int, const uint8_t*, size_t) {});
   hud_set_block(g_hud);
+  // Still only returns, but the session stops there.
+  app_exit_set_hook([](int) { g_ended = true; });
   // A scanning tool with a few awkward names, so the scan reply is built too.
   shell_set_runner([](const char* cmd, std::string* out) {
     if (out && strstr(cmd, "iwlist"))
@@ -96,9 +115,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated copy
-  if (text.empty() || text[0] != '{') text = envelope(text.c_str());
+// Runs one command of the session and checks the record after it.
+static void run_command(std::string text) {
+  if (text.empty() || text[0] != '{') text = envelope(text);
   config_command_handle(text.c_str(), text.size());
   // Whatever a command stored, the file carries unchanged: nothing is saved
   // and then read back as something else.
@@ -112,6 +131,19 @@
     std::string why;
     if (!config_text_fits(f.key, value, &why)) abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Every session starts from zeroed settings, as the process does, so that
+  // what it finds does not depend on the settings of earlier inputs.
+  *config_record() = ConfigRecord{};
+  memset(g_hud, 0, sizeof g_hud);
+  g_ended = false;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& command : session_commands(input)) {
+    run_command(command);
+    if (g_ended) break;
+  }
   // The command log would otherwise grow for the whole run.
   unlink((g_box->dir + "/commands.log").c_str());
   return 0;
